When firmeasure writes an output to standard output, its human-readable text must stay out of that data. Today this holds only when the REW text or the sweep file is sent there as "-". With the impulse response on standard output and -o naming a file, or with standard output named as /dev/stdout, the summary or sweep description follows the data and corrupts it for whatever reads it. That text should go to standard error in these cases too.

Both places that print text for the user choose the stream by looking at the spelling of one option. In deliver, to_stdout is true whenever o.output is set and is not "-", so the summary goes to stdout as soon as the REW text has a named destination. The impulse WAV and the plot are not considered at all. In run_sweep_file, the description goes to stderr only when o.sweep_path is exactly "-". Both tests miss the real question, which is whether any output of this run is written to standard output.

Two inputs show the problem. With -o room.txt and --ir -, o.output is "room.txt", so to_stdout is true. commit_all sends the WAV to standard output, and then fputs appends the summary to the same stream. With --sweep /dev/stdout, strcmp returns non-zero, so to is stdout and the "sweep: ..." line follows the audio samples. In both cases the reader of the pipe gets a WAV with text after its end. I still have to check whether the option parser lets "-" through for --ir, but the /dev/stdout spelling has the same effect for -o and --sweep.

Comparing more strings would not be enough, because a symbolic link or another device name can also lead to standard output. The staging code already answers the question: a resolved staged_file has kind output_kind::standard when it is written through the process's own descriptor, and direct_fd says whether that is 1 or 2. A small helper that tests those two fields covers "-" and the other names alike, and both places can share it. The check on direct_fd matters. With -o /dev/stderr the summary goes to stdout today, and since direct_fd is 2 there, it still does.

In deliver I ask the helper about outs.text, outs.ir and outs.plot. An impulse or plot that was not asked for is never resolved, so its kind is still unknown and it does not count; no want_ir or want_plot test is needed. When -o is absent, the text path is probably resolved as "-", so the summary stays on stderr as now. I take the answer before the commit in both functions, so that it rests on where the output is going and not on what the commit leaves in the record. The text is still printed only after the commit succeeds. Whether two outputs may share standard output is a separate question that belongs to resolving them, and I leave it alone.

A test should run a recording with -o to a file and --ir -, then check that standard output holds exactly the WAV and that the summary is on standard error. A second should do the same for --sweep /dev/stdout through a pipe. It is also worth pinning the ordinary case: with -o room.txt and no other output on standard output, the summary still appears on stdout.

@@ -53,6 +53,14 @@
 const char *shown(const char *path)
 {
 	return path == nullptr || std::strcmp(path, "-") == 0 ? "standard output" : path;
+}
+
+// Whether a resolved output is written to standard output, whatever name led there: "-",
+// /dev/stdout or a link to it. An output that was never resolved is not, and neither is one that
+// goes to standard error.
+bool on_standard_output(const staged_file &file)
+{
+	return file.kind == output_kind::standard && file.direct_fd == STDOUT_FILENO;
 }
 
 // The whole of a text file. 0, or the status after the message.
@@ -269,15 +277,17 @@
 	if (outs.want_plot)
 		if (int status = draw(o, s, m, source, outs.plot))
 			return status;
+	// The summary goes to standard output unless the text, the impulse or the plot is written
+	// there; then it goes to standard error so the two do not mix. An impulse or plot that was not
+	// asked for is unresolved and does not count.
+	bool stdout_taken = on_standard_output(outs.text) || on_standard_output(outs.ir) ||
+	                    on_standard_output(outs.plot);
 	// Everything is committed before the summary is printed, so the summary appears only after all
 	// files are in place.
 	if (int status = commit_all(outs))
 		return status;
 	std::string summary = summary_text(o, s, m);
-	// When the REW text goes to a named file, the summary goes to standard output; when it goes to
-	// standard output, the summary goes to standard error so the two do not mix.
-	bool to_stdout = o.output != nullptr && std::strcmp(o.output, "-") != 0;
-	std::fputs(summary.c_str(), to_stdout ? stdout : stderr);
+	std::fputs(summary.c_str(), stdout_taken ? stderr : stdout);
 	return 0;
 }
 
@@ -294,11 +304,11 @@
 	if (int status = written(write_float_wav(file, s.played, static_cast<int>(s.rate)),
 	                         o.sweep_path))
 		return status;
+	// If the WAV goes to standard output, under whatever name, the description goes to standard
+	// error so it stays out of the audio data.
+	std::FILE *to = on_standard_output(file) ? stderr : stdout;
 	if (int status = written(commit(file), o.sweep_path))
 		return status;
-	// If the WAV went to standard output, the description goes to standard error so it stays out
-	// of the audio data.
-	std::FILE *to = std::strcmp(o.sweep_path, "-") == 0 ? stderr : stdout;
 	std::fprintf(to,
 	             "sweep: %.3f s from %g Hz to %g Hz at %.1f dBFS, then %g s of silence, "
 	             "%g Hz\n",
